A finished take carries only the tempo it started at. If the host changes tempo while the recorder is running, the notes keep their correct tick positions, but the exported sequence plays back at the starting tempo throughout, so it no longer matches what was heard.

The export should also carry the tempo changes made during the take, at the ticks where they happened. Changes that follow each other closely may be merged, so that a tempo ramp does not eat up the take's storage. A full take may leave out further tempo changes. Recorded note timing and takes at constant tempo must stay as they are.

The recorder counts time in ticks, 960 per quarter note, so a tempo change during a take does not disturb the tick positions. setBpm stores the new value and calls calcTicksPerSamples, and nothing else happens there. The take itself is never told that the tempo has moved. Its only tempo is microsPerQuarter, which beginFirstBlock fills from bpm when the first block arrives, and getExportSequence turns that into one tempo event at tick 0.

Ticks alone do not fix playback speed; they need a tempo to become seconds. Suppose a take starts at 120 BPM and the host drops to 60 BPM at tick 1920. The quarter note from 1920 to 2880 lasts one second in the performance. Today the export holds only 500000 microseconds per quarter at tick 0, so that quarter plays back in half a second. The notes sit on the right beats, but the file runs at the wrong speed from the change onwards.

The change has to be stored together with the take, because the take travels to the message thread through a triple buffer and the export may be read much later. A separate list of tempo changes would need its own fixed storage in each slot and therefore a wider class interface. The existing event storage can already carry what is needed. A RecordedEvent has a tick, a size and three data bytes, and the longest value microsPerQuarterFor returns is 6000000, which fits in 24 bits. A recorded channel message always has at least one byte, so a size of 0 is free to mark a tempo entry.

The natural place to notice the change is setBpm, since it knows both the old and the new value. I compare them as whole microseconds per quarter, because that is the resolution of a tempo event. A host that calls setBpm with the same tempo on every block therefore adds nothing, and a take at constant tempo exports exactly the events it does now. Detecting the change in processBlock would need an extra member remembering the last tempo written, with no benefit to the result.

Two states must not produce an entry. Outside a take there is nothing to write to, so isRecording has to be true. Between a reset and the first block the take has no position yet, and beginFirstBlock will still read the current tempo, so isFirstBlock must be false. That keeps the present handling of a reset that comes before the block's tempo: the new tempo simply becomes the starting tempo.

The entry goes at the later of positionTicks and lastTick. positionTicks is the start of the coming block, which is where a new host tempo takes effect, and lastTick keeps the entry from landing before something already recorded. I deliberately do not advance lastTick. The next block may synchronise to the host and move the position back slightly, and raising lastTick would then push a note later than it is recorded today. Since addEvent places each event by its time stamp, a tempo entry stored slightly out of order still lands correctly in the export.

A start just short of a beat gives a negative position, so a tempo change can arrive while the resulting tick is still 0. An entry there would put two tempo events on tick 0 and leave the first one meaningless. In that case I overwrite the take's microsPerQuarter instead, because the new value really is the tempo from which the take's timeline begins.

Ramps are the main risk. A host that automates tempo can call setBpm with a new value before every block, and with small blocks that could be several entries per tick range that a listener cannot tell apart. All of them would compete with notes for the same 65536 places. So I look back over the events of the last 60 ticks, a sixty-fourth note, and if a tempo entry is among them I give it the new value. The longest take is 128 bars of 3840 ticks, so on a steadily advancing timeline that spacing allows roughly 8192 entries at most.

For example, with a change to 118 BPM at tick 1920, one entry of 508474 is stored. A change to 110 BPM at tick 1939.2 is within the window, so the same entry stays at 1920 and now holds 545454. A further change at tick 1980 is exactly 60 ticks later, and because the comparison is strict it gets an entry of its own. The last value of a ramp is therefore kept, at most 60 ticks early. If the position has moved back behind the stored entry, the entry takes the earlier tick so that the new tempo does not start late.

Storage also holds a place for the closing note-off of every open note. A tempo entry must respect that, so it is only added when numEvents plus numOpenNotes still leaves one place free. When there is none, the tempo change is dropped and the take continues; ending a take over a tempo change would cost the user notes. All of this is plain array work, so setBpm still neither allocates nor locks on the audio thread.

On the export side, an entry with size 0 cannot be passed to the MidiMessage constructor as channel bytes. The loop has to recognise it first, rebuild the microseconds value from the three bytes and add a tempo meta event at the entry's tick. The starting tempo event remains first. A caller will notice additional tempo events in such a take, and possibly one as the last event, so code that assumes exactly one non-note event should be checked; the file item in the interface passes the sequence on unchanged.

Tests should pin down the 120 to 60 BPM case, with 500000 at tick 0 and 1000000 at the tick of the change, while the notes keep their ticks. Further cases should cover a repeated identical tempo adding no event, a change between reset and the first block altering only the starting tempo, and two changes less than 60 ticks apart giving one event with the later value. A nearly full take with open notes is also worth a case, since the closing note-offs must still all fit.

@@ -13,6 +13,14 @@
 constexpr double closingMargin = 10.0;
 constexpr double minClosedLength = 0.05;
 
+// A tempo change during a take is stored among its events: this size, which no channel
+// message has, marks it, and the data bytes hold the microseconds per quarter note.
+constexpr std::uint8_t tempoEntrySize = 0;
+
+// Tempo changes closer together than this (a 64th note) share one entry, so a tempo ramp
+// cannot fill the storage that the notes need.
+constexpr double tempoMergeTicks = 60.0;
+
 // Near a beat boundary the host's phase cannot tell which beat it belongs to.
 constexpr double syncWindowLow = 0.1;
 constexpr double syncWindowHigh = 0.9;
@@ -26,6 +34,19 @@
 {
     return (d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0);
 }
+
+// Big-endian, 24 bits: enough for the slowest tempo, 6000000 microseconds per quarter.
+void writeTempo (std::uint8_t* d, int microsPerQuarter) noexcept
+{
+    d[0] = (std::uint8_t) ((microsPerQuarter >> 16) & 0xff);
+    d[1] = (std::uint8_t) ((microsPerQuarter >> 8) & 0xff);
+    d[2] = (std::uint8_t) (microsPerQuarter & 0xff);
+}
+
+int readTempo (const std::uint8_t* d) noexcept
+{
+    return ((int) d[0] << 16) | ((int) d[1] << 8) | (int) d[2];
+}
 } // namespace
 
 QmPelo2_RecorderEngine::QmPelo2_RecorderEngine (MidiRecData& d)
@@ -48,8 +69,49 @@
     if (! std::isfinite (newBpm))
         return;
 
+    const int oldMicros = microsPerQuarterFor (bpm);
+
     bpm = newBpm;
     calcTicksPerSamples();
+
+    const int newMicros = microsPerQuarterFor (bpm);
+
+    // Before its first block a take has no position; that block reads the starting tempo.
+    if (! isRecording || isFirstBlock || newMicros == oldMicros)
+        return;
+
+    // lastTick stays as it is: a tempo change must not move the notes that follow it.
+    auto& take = takes.writerSlot();
+    const double tick = juce::jmax (positionTicks, lastTick);
+
+    // Still at the very start: this is the tempo the take begins with.
+    if (tick <= 0.0)
+    {
+        take.microsPerQuarter = newMicros;
+        return;
+    }
+
+    for (int i = take.numEvents - 1; i >= 0 && take.events[i].tick > tick - tempoMergeTicks; --i)
+    {
+        auto& recent = take.events[i];
+
+        if (recent.size == tempoEntrySize)
+        {
+            // A host sync may have moved the position back behind the entry.
+            recent.tick = juce::jmin (recent.tick, (float) tick);
+            writeTempo (recent.data, newMicros);
+            return;
+        }
+    }
+
+    // The closing note-offs keep their slots; a full take goes on without the change.
+    if (take.numEvents + numOpenNotes + 1 > takeCapacity)
+        return;
+
+    auto& added = take.events[take.numEvents++];
+    added.tick = (float) tick;
+    added.size = tempoEntrySize;
+    writeTempo (added.data, newMicros);
 }
 
 void QmPelo2_RecorderEngine::calcTicksPerSamples()
@@ -121,7 +183,8 @@
 {
     isFirstBlock = false;
 
-    // The tempo the take really starts at (a reset may precede the block's tempo).
+    // The tempo the take really starts at (a reset may precede the block's tempo); from
+    // here on setBpm stores every change in the take.
     takes.writerSlot().microsPerQuarter = microsPerQuarterFor (bpm);
 
     if (! std::isfinite (ppq))
@@ -217,7 +280,8 @@
 
     const auto* d = meta.data;
 
-    // Only channel messages belong in a track; system and real-time bytes would corrupt it.
+    // Of the incoming messages only channel messages belong in a track; system and real-time
+    // bytes would corrupt it. Tempo entries do not come this way, setBpm stores them.
     if (d[0] < 0x80 || d[0] >= 0xf0)
         return true;
 
@@ -368,6 +432,14 @@
     for (int i = 0; i < take.numEvents; ++i)
     {
         const auto& e = take.events[i];
+
+        // addEvent sorts by time, so a tempo entry finds its place among the notes.
+        if (e.size == tempoEntrySize)
+        {
+            sequence.addEvent (juce::MidiMessage::tempoMetaEvent (readTempo (e.data)), (double) e.tick);
+            continue;
+        }
+
         sequence.addEvent (juce::MidiMessage (e.data, (int) e.size, (double) e.tick));
     }
 
